Placing a transform by world values breaks when its parent is scaled to zero, or below a millionth, on some axis. Setting the world position, alone or with the rotation, stores values that are not finite, and they remain after the parent grows back. Reparenting with the world placement kept has the same fault and also loses the scale on such an axis.

We want the axes that still have extent to follow the requested position, and the stored placement to stay usable, so that an object attached to a parent of scale zero appears where it was once that parent reaches scale one. Point conversion through InverseTransformPoint should stay as it is.

The problem starts in worldToLocalMatrix, which returns glm::inverse of the world matrix. When the parent has scale 0 on an axis, that matrix is singular and has no inverse. The division by a zero determinant gives infinities, and multiplying those by zero cofactors gives NaN. Both position() and SetPositionAndRotation store the result of parent_->InverseTransformPoint directly in local_.position, so a passing state of the parent turns into permanent damage in the child.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (1, 2, 3) that is asked to go to world (5, 7, 9). Under the present lines all three local coordinates become NaN, although x and z are perfectly well defined. Restoring the parent's scale to 1 does not help, because the NaN is in the child's own local position and every later world placement is computed from it.

SetParent with worldPositionStays meets the same fault, since it calls SetPositionAndRotation after the link has changed. It also handles scale in its own way: it divides by at least 1e-6 and multiplies by glm::sign of the parent's scale, so an axis with parent scale 0 gets local scale 0. That is finite, but it throws the child's size away, and the child stays flat after the parent grows.

This is an ordinary situation for an engine. A panel or effect that pops in from scale 0 is a natural parent to attach things to before the animation starts, and the pooling code reparents clones with the world placement kept. I therefore want a collapsed parent to be a supported case.

The first question is what to store along an axis where no local value can produce the requested world value. For a plain position write I keep the coordinate the child already has. In the example above the child ends at local (5, 2, 9): its world position is (5, 0, 9), the nearest point it can reach, and y is still 2 when the parent unfolds. Storing 0 instead would also be finite, but then writing back the position just read would lose the coordinate. With the kept value that write has nothing left to correct.

Reparenting needs a different starting value, because the old coordinate is relative to the previous parent and means little under the new one. There I treat the collapsed axis as if it had scale 1. SetParent first sets the local position to the offset from the new parent, turned into that parent's rotation, and then lets SetPositionAndRotation correct the axes that have extent. The scale follows the same rule: on a collapsed axis the child's world scale becomes its local scale.

As an example, a root object at (12, 1, 0) with scale 2 is attached to an unrotated parent at (10, 0, 0) whose scale is 0 on all axes. Today its local position becomes NaN and its local scale 0. With the new rule it stores position (2, 1, 0) and scale 2. While the parent is collapsed the child sits at (10, 0, 0) with no size, and once the parent reaches scale 1 it is back at (12, 1, 0) with its former size.

Checking the parent's scale for zeros is not enough to find the collapsed axes. If a grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about z, neither the first nor the second column of the parent's matrix is zero, yet both lie along the same world line. So I go through the three columns in order and subtract from each the part covered by the directions already found. An axis counts as collapsed when its column is shorter than 1e-6, or when what is left of it is less than 1e-5 of its length. The second limit is relative, so that strongly uneven scales on perpendicular axes are not mistaken for collapsed ones, and it sits above the rounding error of float.

The same walk gives what is needed to solve for the remaining axes. The directions are unit length and perpendicular to each other, and each column is made only of its own direction and earlier ones. I take the difference between the wanted point and the point where the current local position lands, then go from the last axis to the first, working out each step and subtracting its contribution. Starting from the current position matters for the 45 degree case, because there a kept coordinate still moves the point and the other axis has to make up for it.

I considered putting the repair into worldToLocalMatrix or InverseTransformPoint, which would cover the setters without touching them. I decided against it because those functions have other callers. The UI code converts a screen point through InverseTransformPoint and probably compares the result with the element's bounds. A NaN fails such comparisons, whereas a finite 0 for a collapsed element could make an invisible button count as hit. The conversion therefore keeps its behaviour, and a comment above it says why.

When no axis is collapsed, the new helper returns parent.InverseTransformPoint(worldPoint), the same call the setters make now, so ordinary placements get identical values. A matrix that already contains NaN also takes that route, since every comparison with NaN is false. The scale division is equivalent too: world scale 2 under a parent scale of -4 gives -0.5, as it does with the absolute value and the sign handled separately. The extra cost per world position write under a parent is a few dot products and square roots next to a full matrix inverse.

One difference goes beyond exact zeros. A parent scale such as 1e-7 can be inverted today and gives very large local coordinates. It now counts as collapsed, using the same 1e-6 that SetParent already applies as its lower bound when dividing. Columns that are almost parallel because of extreme uneven scaling above a rotation are treated likewise. I accept that, because such coordinates carry little precision and become absurd distances as soon as the parent grows.

The helpers can be free functions in an unnamed namespace. They need only the parent's public matrix and point conversions, and they receive the child's current local position as an argument, so the class declaration stays as it is. The rotation needs no such treatment: SetPositionAndRotation derives it from parent_->rotation(), a quaternion that does not come from inverting the scaled matrix.

Tests should pin down both examples with their values, including the world placement after the parent's scale returns to 1. The case with the 45 degree turn deserves its own check that the local position is finite and that the world x matches the requested one. I would also check that writing back the position just read leaves the local position unchanged under a flattened parent, and that a parent scale of -4 still yields local scale -0.5 for world scale 2.

@@ -4,10 +4,15 @@
  * goes through UpdateWorld, which brings the parent up to date first. So below a dirty transform
  * everything is dirty too, and cleanChildren_, the number of clean direct children, lets marking
  * stop early. Each change of worldDirty_ or of the parent link must keep that count right.
+ *
+ * A parent may be scaled to zero on some axes (a panel before it pops in). World values then cannot
+ * be converted along those axes; the setters convert along the others and leave a finite local
+ * value on the collapsed ones, so that the child is intact when the parent grows back.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -17,6 +22,72 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A parent's axis with less scale than this counts as collapsed: dividing by it would only give
+// huge local values that mean nothing once the parent grows.
+constexpr float CollapsedScale = 1e-6f;
+// An axis also counts as collapsed when less than this share of its length points away from the
+// axes before it. Above the rounding error of float, which leaves about 1e-7 of a parallel axis.
+constexpr float ParallelShare = 1e-5f;
+
+// The axes of a placement, split into perpendicular directions. Axis i is made of directions[i] and
+// of the directions before it, never of a later one.
+struct SplitAxes {
+    glm::mat3 directions{0.0f};  // unit length; zero for a collapsed axis
+    bool collapsed[3] = {false, false, false};
+
+    bool AnyCollapsed() const { return collapsed[0] || collapsed[1] || collapsed[2]; }
+};
+
+// Looking for zero scales would not be enough: under a grandparent of scale (1,0,1), a parent
+// rolled by 45 degrees has no zero axis, but its x and y both lie along the world's x.
+SplitAxes SplitAxesOf(const glm::mat3& axes) {
+    SplitAxes split;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 rest = axes[i];
+        for (int j = 0; j < i; ++j) rest -= glm::dot(split.directions[j], rest) * split.directions[j];
+        const float length = glm::length(axes[i]);
+        const float restLength = glm::length(rest);
+        split.collapsed[i] = length < CollapsedScale || restLength < length * ParallelShare;
+        if (!split.collapsed[i]) split.directions[i] = rest / restLength;
+    }
+    return split;
+}
+
+// The local position that puts a child of `parent` at the world point, or as near to it as the
+// parent's collapsed axes allow. Along those the child keeps the coordinate it has in `current`:
+// under a parent of scale (1,0,1), a child at (1,2,3) sent to (5,7,9) gets (5,2,9).
+glm::vec3 LocalPositionFor(const Transform& parent, const glm::vec3& worldPoint, const glm::vec3& current) {
+    const glm::mat3 axes = glm::mat3(parent.localToWorldMatrix());
+    const SplitAxes split = SplitAxesOf(axes);
+    if (!split.AnyCollapsed()) return parent.InverseTransformPoint(worldPoint);
+    glm::vec3 local = current;
+    glm::vec3 missing = worldPoint - parent.TransformPoint(current);
+    // From the last axis to the first: only axis i and later ones reach along directions[i], and
+    // the share of the later ones has been taken out of `missing` by then.
+    for (int i = 2; i >= 0; --i) {
+        if (split.collapsed[i]) continue;
+        const glm::vec3 direction = split.directions[i];
+        const float step = glm::dot(direction, missing) / glm::dot(direction, axes[i]);
+        local[i] += step;
+        missing -= step * axes[i];
+    }
+    return local;
+}
+
+// The local scale that gives a child the world scale: 2 under a parent of -4 gives -0.5. A
+// collapsed axis of the parent is taken as 1, so the child has its size once the parent is at 1.
+glm::vec3 LocalScaleFor(const glm::vec3& parentScale, const glm::vec3& worldScale) {
+    glm::vec3 local = worldScale;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(parentScale[i]) >= CollapsedScale) local[i] /= parentScale[i];
+    }
+    return local;
+}
+
+}  // namespace
 
 // Applied to a vector, the roll about z acts first, then the pitch about x, then the yaw about y.
 // EulerFromQuat relies on this order.
@@ -134,12 +205,14 @@
     if (newParent) AttachTo(*newParent);
     MarkChanged();
     if (worldPositionStays) {
+        // The coordinates still held are relative to the old parent. On a collapsed axis of the new
+        // one they would be kept, so they are first replaced by those that fit a parent scale of 1:
+        // the child is back in its place when the parent has grown to that.
+        if (newParent) {
+            local_.position = glm::inverse(newParent->rotation()) * (worldPosition - newParent->position());
+        }
         SetPositionAndRotation(worldPosition, worldRotation);
-        const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // Divides by the size of the parent's scale and puts its sign back: world scale 2 under a
-        // parent of -4 gives 2 / 4 * -1 = -0.5. The lower bound avoids dividing by zero, and on a
-        // zero axis the sign makes the result 0.
-        local_.scale = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+        local_.scale = LocalScaleFor(newParent ? newParent->lossyScale() : glm::vec3(1.0f), worldScale);
         MarkChanged();
     }
     // Comes last, so that hooks run by the activity change see the final parent and placement.
@@ -232,7 +305,8 @@
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 void Transform::position(const glm::vec3& value) {
-    local_.position = parent_ ? parent_->InverseTransformPoint(value) : value;
+    // Writing back the position just read changes nothing, even under a collapsed parent.
+    local_.position = parent_ ? LocalPositionFor(*parent_, value, local_.position) : value;
     MarkChanged();
 }
 
@@ -250,7 +324,7 @@
     // What position() then rotation() would do (neither reads what the other writes), with one
     // change instead of two.
     if (parent_) {
-        local_.position = parent_->InverseTransformPoint(worldPosition);
+        local_.position = LocalPositionFor(*parent_, worldPosition, local_.position);
         local_.rotation = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
     } else {
         local_.position = worldPosition;
@@ -276,6 +350,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
+// With a scale of 0 on some axis there is no inverse, and the result is not finite. It is left so:
+// a finite answer could pass for a real one, such as a hit on a UI element that has no size. The
+// setters, which store what they get, go through LocalPositionFor.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
